LongOptionsActAsTheirSwitches checks that the options change the output only for the last row of its table. An earlier row still passes if its options and their switches are both ignored. Also, `--last 3` names the final frame of a three-frame sequence, so it shows nothing. Please have every row's result differ from a plain conversion, and test `--last` with a value that matters.

The test converts the same three stills once with the long options and once with the switches, and expects `long.flc` and `short.flc` to be identical. That equality is necessary but weak, because two conversions that both ignore their settings are also identical. The check meant to cover this comes after the loop: it makes `plain.flc` without options and expects it to differ from `long.flc`. Every row writes the same `long.flc`, so by then the file holds only the output of the last row, `--fps 5 --out-fps=10`. The comment says that the options change the output, but the check proves this for that one row.

The row `--first=2 --last 3 --size 32x24` has a second weakness. The input is `shot????.png*1-3`, so frame 3 is the end of the sequence anyway. If `--last` were accepted and then dropped while `/E3` still worked, both files would contain the same frames and the row would pass. Comparing that row with a plain conversion does not help either, because `--first=2` and the new size already make the output different. `--last` therefore needs a row of its own, with a value that cuts the sequence short.

I make the plain conversion once, before the loop, and keep its bytes in `plain`. Inside the loop I read `long.flc` into `longForm`, compare it with `short.flc` as now, and then require it to differ from `plain`. Repeating the plain conversion for each row would give the same reference at a higher cost, and giving each row its own output name would only postpone the comparison to a second loop. The existing `SCOPED_TRACE(c.options)` also names the failing row, which a check after the loop cannot do.

Take the `--window 8,4,32x16 --brightness=150 --gamma 2` row and suppose that both forms ignored everything. Today `long.flc` equals `short.flc`, the file is then overwritten by later rows, and the test passes. With the comparison in the loop, `longForm` equals `plain` and that row fails. For the new `--last 2` row, a long option that is dropped gives all three frames while `/E2` should stop after the second, so the equality fails. If both forms are dropped, the comparison with `plain` fails instead.

An empty reference would make the inequality meaningless, so I assert that `plain` holds data, and I check that its run reports 3 frames. The combined `--first=2 --last 3 --size 32x24` row stays, since it still exercises several options together. The separate `--first=2` run that expects 2 frames stays as well, with a comment of its own now that the plain conversion no longer precedes it. I expect `--last 2` to behave as the counterpart of `--first=2`, but I pin only its agreement with `/E2` and its difference from the plain output, not a frame count.

@@ -134,12 +134,21 @@
     std::string options, switches;
   } cases[] = {
       {"--first=2 --last 3 --size 32x24", "/S2 /E3 /(32 /)24"},
+      // Frame 3 ends the sequence anyway; only an earlier one shows that
+      // the last frame is heeded.
+      {"--last 2", "/E2"},
       {"--window 8,4,32x16 --brightness=150 --gamma 2", "/X8 /Y4 /W32 /H16 /[150 /]2"},
       {"--filter box --size=-0.5x-1 --deinterlace", "/Z200 /(-0.5 /)-1 /;1"},
       {"--filter=triangle --size 48x-1", "/Z100 /(48 /)-1"},
       {"--colours 16 --palette " + q("shot0003.png"), "/Q16 /&shot0003.png"},
       {"--fps 5 --out-fps=10", "/F5 /A10"},
   };
+  // The same frames without any option: two forms that are both ignored
+  // would agree with each other, but also with this.
+  ASSERT_EQ(run(q("shot????.png*1-3") + " " + q("plain.flc")), 0) << readText(err);
+  EXPECT_NE(readText(out).find("3 frames"), std::string::npos) << readText(out);
+  const std::vector<unsigned char> plain = qovtest::readFile(dir.file("plain.flc"));
+  ASSERT_FALSE(plain.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     for (const char* name : {"long.flc", "short.flc"})
@@ -157,11 +166,12 @@
                                   err + "'"),
               0)
         << readText(err);
-    EXPECT_EQ(qovtest::readFile(dir.file("long.flc")), qovtest::readFile(dir.file("short.flc")));
-  }
-  // The options do change the output.
-  ASSERT_EQ(run(q("shot????.png*1-3") + " " + q("plain.flc")), 0) << readText(err);
-  EXPECT_NE(qovtest::readFile(dir.file("plain.flc")), qovtest::readFile(dir.file("long.flc")));
+    const std::vector<unsigned char> longForm = qovtest::readFile(dir.file("long.flc"));
+    EXPECT_EQ(longForm, qovtest::readFile(dir.file("short.flc")));
+    // The options do change the output.
+    EXPECT_NE(longForm, plain) << "same output as without options";
+  }
+  // Starting at the second of three frames leaves two.
   ASSERT_EQ(run("--first=2 " + q("shot????.png*1-3") + " " + q("two.flc")), 0);
   EXPECT_NE(readText(out).find("2 frames"), std::string::npos) << readText(out);
 }
